The shaft and treadle tests can miss half-finished moves. When a pick lifts several liftplan columns, the tests see just the highest one, so a column left behind by an insertion goes unnoticed. The pattern tie-up is checked at a few single cells, and no test moves a pick or tie-up row that holds several columns.

The tests should compare all the columns a pick lifts and all the treadles tied in a shaft's row. Please also cover picks and tie-up rows with several columns when shafts or treadles are inserted or deleted. The program itself should not change.

The weak point is the `Lifted` helper. For each pick it walks columns 1 to 128 and overwrites `lifted` whenever it finds a set bit, so the result is one number, the highest column. Its own comment admits this. That is harmless for `Straight8`, where each of the first eight picks lifts one shaft, but the helper is used after the liftplan has been moved, and that is when a second bit may be present by mistake.

`InsertShafts(*d, 3, 2)` on `Straight8` shows the problem. Correct code moves column 3 to column 5 and leaves column 3 empty. Suppose a faulty version copies the column and forgets to clear the old one. Pick 3 then lifts 3 and 5, the present helper returns 5 for it, and the expected value is also 5. The expectation holds although the draft is wrong.

With a list of columns per pick, the same faulty result reads back as {3, 5} against an expected {5}, and the test fails. Correct code gives {1}, {2}, {5}, {6}, {7}, {8}, {9}, {10} for picks 1 to 8. That is the same information as today, with the added statement that nothing else is set in those picks.

Deletion is the mirror image. There columns move down, so a forgotten source column lies above the destination and the highest-column rule does catch it. It would not catch an extra bit below the right one, nor a lower column lost from a pick that lifts several. I want one helper that is strict in both directions, without having to remember which direction each operation moves.

I considered keeping `Lifted` and adding a second, stricter reader beside it. That would leave two helpers with almost the same name and purpose, and the next test would probably pick the weaker one. Changing the result type of `Lifted` costs a rewrite of its existing expectations, but each becomes stricter and none is lost. The helper is local to this file, so no other code depends on its type.

The pattern tie-up has the same gap in another form. The insertion case with the tie-up in use looks at cells such as (3, 2) and (9, 8), which shows that ties arrive where they should but says little about cells that ought to be empty. A `Tied` helper that lists the treadles in each tie-up row gives the tie-up the same treatment. The existing single-cell checks stay, because they pin the stored value 1, while `Tied` accepts any non-zero value as a tie.

Both helpers return the same shape, so I give it the name `Rows`. `Straight8` puts the same diagonal in the liftplan and in the tie-up, so one constant, `Straight`, can stand for "this did not move". That matters in the treadle table, where some flag combinations must leave one or both untouched, and comparing all eight rows is a much better statement of that than one cell.

Stricter reading helps only if some drafts have more than one column in a row. For shafts I use a width of 20, and pick 1 lifts 1, 8, 9, 16, 17 and 20. A liftplan row stores eight columns per byte, so these values sit on both sides of the byte boundaries, where a shift of packed bits is easiest to get wrong. Inserting three shafts at place 9 must give 1, 8, 12, 19, 20 and 23, with the width at 23.

Deleting shafts 8 to 10 from the same pick must give 1, 13, 14 and 17, with the width at 17. Columns 8 and 9 disappear, and the other three moved columns fall by three. Pick 2 also lifts column 10 in that case, so it must come back as just {2}, and pick 8, whose one shaft is deleted, must come back empty. Together these cover a pick that loses some, none or all of its columns.

With the tie-up in use, a shaft is a whole row of ties. Inserting two shafts at place 2 has to carry treadles 2, 5 and 8 of row 2 to row 4 and leave rows 2 and 3 empty. Deleting shafts 2 and 3 has to bring row 4, tied to 1 and 4, up to row 2, and the extra tie of row 2 at treadle 5 has to go with its row. The two freed rows at the bottom must be empty.

Treadles need both arrays checked, since with the tie-up and multiple treadles they are tie-up columns and liftplan columns at once. I insert three treadles at place 2, so a shaft tied to 1, 2 and 8 becomes tied to 1, 5 and 11, and a pick on 1, 4 and 8 moves to 1, 7 and 11. Deleting the three empty treadles again must restore exactly what was there, which is a compact way to check that neither direction drops or adds a cell. A last deletion of treadles 1 to 4 then removes some columns from rows that keep others.

One more blind spot concerns deleting every shaft. `PatternShafts` ends at 2, and the test asks `LastLiftplanPick` whether any pick still lifts something. The draft's row query is documented as looking at columns 1 to `PatternShafts`, so this check probably covers two columns only, and bits left in 3 to 8 would pass. Reading the first eight picks over the full liftplan width and expecting eight empty lists closes that. I add the same reading after the deletion that is cut to shafts 7 to 8.

The expected values have to follow from the documented behaviour, because the operations stay as they are. Their contract says that inserted lines are empty, that later columns or rows move up, and that deleted ones close up. I therefore keep the extra columns within the counted width and the picks within the sixteen in use. What happens to bits beyond the count is not clearly promised, so I do not pin it down.

Two small things go along with this. The comment at the top says the helpers return threadings and liftplans as vectors, which no longer describes them well, so it has to explain the lists per row. The file also uses `std::vector` without including `<vector>` itself, and since the new type is built on it, I include the header directly.

@@ -3,11 +3,13 @@
  * the pattern threading, the liftplan columns and the pattern tie-up. Without the pattern tie-up
  * the liftplan columns are the shafts. With it, shaft changes move tie-up rows, and treadle
  * changes move tie-up columns and, with multiple treadles, liftplan columns too. Every test starts
- * from Straight8, and the helpers read threadings and liftplans back as vectors.
+ * from Straight8. The helpers read threadings back as vectors, and liftplans and the pattern
+ * tie-up as one list of set columns per row, so that a cell left behind by a move shows up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ops/shaftstreadles.h"
 
@@ -32,18 +34,32 @@
     return v;
 }
 
-// The liftplan column each of picks 1..n lifts (0 none).
-std::vector<int> Lifted(const Draft& d, int n) {
-    // When a pick lifts several columns the highest one is kept, because later columns overwrite
-    // the result.
-    std::vector<int> v;
+// The set columns of each row, lowest first; a row without any is an empty list.
+using Rows = std::vector<std::vector<int>>;
+
+// What Straight8 sets in rows 1..8 of the liftplan and of the pattern tie-up alike.
+const Rows Straight = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+
+// Every liftplan column that each of picks 1..n lifts.
+Rows Lifted(const Draft& d, int n) {
+    Rows rows;
     for (int p = 1; p <= n; ++p) {
-        int lifted = 0;
-        for (int c = 1; c <= 128; ++c)
-            if (d.GetLiftplan(p, c)) lifted = c;
-        v.push_back(lifted);
+        rows.emplace_back();
+        for (int c = 1; c <= MaxPatternShafts; ++c)
+            if (d.GetLiftplan(p, c)) rows.back().push_back(c);
     }
-    return v;
+    return rows;
+}
+
+// Every treadle tied in each of rows 1..n of the pattern tie-up.
+Rows Tied(const Draft& d, int n) {
+    Rows rows;
+    for (int s = 1; s <= n; ++s) {
+        rows.emplace_back();
+        for (int t = 1; t <= MaxTreadles; ++t)
+            if (d.PatternTieup(s, t) != 0) rows.back().push_back(t);
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     EXPECT_EQ(d->PatternShafts, 10);
     EXPECT_EQ(d->LiftplanWidth, 10);
     EXPECT_EQ(Threading(*d, 8), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(Lifted(*d, 8), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Lifted(*d, 8), (Rows{{1}, {2}, {5}, {6}, {7}, {8}, {9}, {10}}));
+    EXPECT_EQ(Tied(*d, 8), Straight);
     EXPECT_EQ(d->PatternTieup(3, 3), 1) << "the tie-up is not in use and stays";
 
     // With the pattern tie-up its rows move; the liftplan columns are treadles.
@@ -71,7 +88,27 @@
     EXPECT_EQ(d->PatternTieup(3, 2), 1);
     EXPECT_EQ(d->PatternTieup(9, 8), 1);
     EXPECT_EQ(d->LiftplanWidth, 8);
-    EXPECT_EQ(Lifted(*d, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tied(*d, 9), (Rows{{1}, {}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+    EXPECT_EQ(Lifted(*d, 8), Straight);
+}
+
+TEST(InsertShafts, MovesEveryColumnOfAPickAndEveryTieOfAShaft) {
+    // Pick 1 lifts shafts on both sides of the byte boundaries of a liftplan row.
+    auto d = Straight8();
+    d->PatternShafts = d->LiftplanWidth = 20;
+    for (int c : {8, 9, 16, 17, 20}) d->SetLiftplan(1, c, true);
+    d->SetLiftplan(2, 1, true);
+    // Columns 9..20 move up by three; columns 1..8 stay.
+    EXPECT_TRUE(InsertShafts(*d, 9, 3).changed);
+    EXPECT_EQ(d->LiftplanWidth, 23);
+    EXPECT_EQ(Lifted(*d, 3), (Rows{{1, 8, 12, 19, 20, 23}, {1, 2}, {3}}));
+
+    // With the pattern tie-up a shaft takes all of its ties along.
+    d = Straight8();
+    d->PatternTieupOn = true;
+    d->PatternTieup(2, 5) = d->PatternTieup(2, 8) = 1;
+    InsertShafts(*d, 2, 2);
+    EXPECT_EQ(Tied(*d, 5), (Rows{{1}, {}, {}, {2, 5, 8}, {3}}));
 }
 
 TEST(InsertShafts, StopsAt128AndOutsideTheShafts) {
@@ -104,7 +141,7 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
     // Only the pattern threading changes. Ground threading entries keep their place.
     EXPECT_EQ(d->ThreadingA[4], 3) << "the ground threadings do not move";
-    EXPECT_EQ(Lifted(*d, 8), (std::vector<int>{1, 0, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Lifted(*d, 8), (Rows{{1}, {}, {}, {2}, {3}, {4}, {5}, {6}}));
     EXPECT_FALSE(d->GetLiftplan(8, 8)) << "the freed columns clear";
 
     // With the pattern tie-up the rows close up and the liftplan stays.
@@ -118,6 +155,26 @@
     EXPECT_EQ(d->PatternTieup(8, 8), 0);
     EXPECT_EQ(d->LiftplanWidth, 8);
     EXPECT_TRUE(d->GetLiftplan(1, 1));
+    EXPECT_EQ(Tied(*d, 8), (Rows{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {}}));
+    EXPECT_EQ(Lifted(*d, 8), Straight);
+}
+
+TEST(DeleteShafts, ClosesUpEveryColumnOfAPickAndEveryTieOfAShaft) {
+    auto d = Straight8();
+    d->PatternShafts = d->LiftplanWidth = 20;
+    for (int c : {8, 9, 16, 17, 20}) d->SetLiftplan(1, c, true);
+    d->SetLiftplan(2, 10, true);
+    // Columns 8..10 leave: pick 1 loses two of its six, pick 2 one of its two, pick 8 its only one.
+    EXPECT_TRUE(DeleteShafts(*d, 8, 10).changed);
+    EXPECT_EQ(d->LiftplanWidth, 17);
+    EXPECT_EQ(Lifted(*d, 8), (Rows{{1, 13, 14, 17}, {2}, {3}, {4}, {5}, {6}, {7}, {}}));
+
+    // With the pattern tie-up rows 2 and 3 leave with all their ties, and row 4 becomes row 2.
+    d = Straight8();
+    d->PatternTieupOn = true;
+    d->PatternTieup(2, 5) = d->PatternTieup(4, 1) = 1;
+    DeleteShafts(*d, 2, 3);
+    EXPECT_EQ(Tied(*d, 8), (Rows{{1}, {1, 4}, {5}, {6}, {7}, {8}, {}, {}}));
 }
 
 TEST(DeleteShafts, KeepsTwoShaftsAndIgnoresPlacesBeyondTheCount) {
@@ -127,12 +184,15 @@
     EXPECT_EQ(d->PatternShafts, 2);
     EXPECT_EQ(d->LastPatternEnd(MaxEnds), 0);
     EXPECT_EQ(d->LastLiftplanPick(MaxPicks), 0);
+    // The columns above the two counted ones are empty too.
+    EXPECT_EQ(Lifted(*d, 8), Rows(8));
 
     d = Straight8();
     // A count of 500 is cut to shafts 7..8, so ends on them leave and six shafts remain.
     DeleteShafts(*d, 7, 500);
     EXPECT_EQ(d->PatternShafts, 6);
     EXPECT_EQ(Threading(*d, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(Lifted(*d, 8), (Rows{{1}, {2}, {3}, {4}, {5}, {6}, {}, {}}));
     // Place 9 lies past the six shafts that remain, so nothing changes.
     EXPECT_FALSE(DeleteShafts(*d, 9, 12).changed);
 }
@@ -174,6 +234,9 @@
         // After inserting at place 2, the old (2, 2) tie lies in column 3.
         EXPECT_EQ(d->PatternTieup(2, 3), c.inserts ? 1 : 0);
         EXPECT_EQ(d->GetLiftplan(2, 3), c.liftplanMoves);
+        const Rows raised = {{1}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
+        EXPECT_EQ(Tied(*d, 8), c.inserts ? raised : Straight);
+        EXPECT_EQ(Lifted(*d, 8), c.liftplanMoves ? raised : Straight);
         EXPECT_EQ(d->PatternShafts, 8);
 
         d = Straight8();
@@ -186,5 +249,31 @@
         // treadles, in the liftplan.
         EXPECT_EQ(d->GetLiftplan(3, 1), c.deletes && c.multiple);
         EXPECT_EQ(d->GetLiftplan(3, 3), !(c.deletes && c.multiple));
+        const Rows closed = {{}, {}, {1}, {2}, {3}, {4}, {5}, {6}};
+        EXPECT_EQ(Tied(*d, 8), c.deletes ? closed : Straight);
+        EXPECT_EQ(Lifted(*d, 8), (c.deletes && c.multiple) ? closed : Straight);
     }
 }
+
+TEST(Treadles, MoveEveryTreadleOfAShaftAndOfAPick) {
+    auto d = Straight8();
+    d->PatternTieupOn = d->MultipleTreadles = true;
+    // Shaft 2 is tied to treadles 1, 2 and 8; pick 1 uses treadles 1, 4 and 8.
+    d->PatternTieup(2, 1) = d->PatternTieup(2, 8) = 1;
+    d->SetLiftplan(1, 4, true);
+    d->SetLiftplan(1, 8, true);
+    EXPECT_TRUE(InsertTreadles(*d, 2, 3).changed);
+    EXPECT_EQ(Tied(*d, 3), (Rows{{1}, {1, 5, 11}, {6}}));
+    EXPECT_EQ(Lifted(*d, 3), (Rows{{1, 7, 11}, {5}, {6}}));
+
+    // Deleting the three empty treadles again restores both.
+    EXPECT_TRUE(DeleteTreadles(*d, 2, 4).changed);
+    EXPECT_EQ(d->LiftplanWidth, 8);
+    EXPECT_EQ(Tied(*d, 3), (Rows{{1}, {1, 2, 8}, {3}}));
+    EXPECT_EQ(Lifted(*d, 3), (Rows{{1, 4, 8}, {2}, {3}}));
+
+    // Without treadles 1..4 only treadle 8 is left of either, now as treadle 4.
+    EXPECT_TRUE(DeleteTreadles(*d, 1, 4).changed);
+    EXPECT_EQ(Tied(*d, 5), (Rows{{}, {4}, {}, {}, {1}}));
+    EXPECT_EQ(Lifted(*d, 5), (Rows{{4}, {}, {}, {}, {1}}));
+}
